A long line passed to Native_Print goes to the host as one message, and Android's log cuts an entry off at about 4000 bytes, so the end is lost. The whole text should reach the log, with its characters intact. Short lines should print as before.

Native_Print passes its whole argument to the host in a single callHost, whatever its length. The host method probably writes that string as one log entry, though this still has to be checked on the host side. Android truncates an entry at about 4000 bytes, tag included, without reporting it. A line of 6000 ASCII characters therefore loses roughly its last third, and a long dump often has the interesting part at the end.

The fix is to send a long line as several consecutive calls, each small enough for one entry. The method name and the "(Ljava/lang/String;)V" signature stay the same, so the host needs no new method. Shortening the text on this side would only move the loss. I set the limit at 2500 bytes rather than close to 4000 because Java's modified UTF-8 uses six bytes for a character that takes four in ordinary UTF-8. At worst, 2500 bytes grow to 3750, which still leaves room for a tag.

A fixed byte offset can fall inside a multi-byte character, and both halves would then be invalid UTF-8. The end of a piece therefore moves back while it points at a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. That bound also means malformed text cannot stall the loop: each piece that is not the last has at least 2497 bytes. An empty line must still produce one call, as it does today, so the loop makes its call before testing whether any text remains.

With the new code, the 6000 ASCII characters arrive as calls of 2500, 2500 and 1000 bytes. A line of 1000 three-byte characters, 3000 bytes in all, arrives as 2499 and 501 bytes, because offset 2500 is inside a character. A test should pin down both cases, check that the joined pieces equal the input, and confirm that an empty line and one of exactly 2500 bytes each give a single call.

@@ -20,6 +20,23 @@
 // gives no answer.
 bool askActivity(const char* method) {
     return callHostOr(false, MAIN_ACTIVITY_CLASS, method, "()Z");
+}
+
+// Android's log cuts an entry at about 4000 bytes, tag included. The limit is lower than that
+// because a four-byte UTF-8 character takes six bytes in Java's modified UTF-8.
+constexpr std::size_t MAX_PRINT_BYTES = 2500;
+
+// The end of the piece that begins at start. It steps back over at most three continuation bytes,
+// so that no UTF-8 character is split and malformed text still moves forward.
+std::size_t printPieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= MAX_PRINT_BYTES) {
+        return text.size();
+    }
+    std::size_t end = start + MAX_PRINT_BYTES;
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -116,7 +133,13 @@
 }
 
 void Native_Print(const std::string& line) {
-    callHost(MAIN_ACTIVITY_CLASS, "Native_Print", "(Ljava/lang/String;)V", {line});
+    std::size_t start = 0;
+    do {  // An empty line is still one call.
+        const std::size_t end = printPieceEnd(line, start);
+        callHost(MAIN_ACTIVITY_CLASS, "Native_Print", "(Ljava/lang/String;)V",
+                 {line.substr(start, end - start)});
+        start = end;
+    } while (start < line.size());
 }
 
 // A constant that never asks the host, so a run on the desktop host takes the Android branches
